Parsing a streaming address does more work than the answer needs. The text after the scheme is read once for forbidden characters, and parts of it are then searched again for where the authority ends, for a fragment, for user information and for the port. A plain host name is also handed to the IP address parser, which can only reject it. A target without a leading slash costs a temporary string. Please cut this repeated work. Accepted addresses, parsed fields, error texts and the order in which errors are reported must stay as they are.

`parse_ws_url` starts with a loop over the whole text that refuses spaces and control characters. Then it matches the scheme and searches what remains again: `find_first_of("/?#")` for the end of the authority, `find('#')` on the tail, `find('@')` on the authority, and `rfind(':')` for the port when that branch is reached. Each search is short, but they all ask about characters that the first loop has already loaded and then forgotten.

The client calls this function on `config_.url`, probably once for each connection attempt, so I do not expect a dramatic gain. The query holds the token, so the tail can well be the longest part, and it is walked up to two times before anything is copied. The work is still plainly redundant, and it can go without touching the interface.

The natural place to merge is the character loop, because it has to visit everything anyway. The obstacle is the order of errors. Today a forbidden character is reported before a wrong scheme, whatever else is wrong. If I returned the scheme error first and scanned afterwards, an input with both faults would get a different message. So I match the scheme first, only record its length in `start`, run the pass, and report the missing scheme after it. Starting the pass at `start` is safe, because a matched prefix consists of known characters, none of which is forbidden. Without a match `start` is 0, so the whole text is still checked.

In the pass, `authority_end` and `tail_end` both begin at `text.size()`. The first `#` lowers `tail_end`, and the test `i < tail_end` keeps later ones from moving it. The first of `/`, `?` or `#` lowers `authority_end`, after which `i > authority_end` skips the authority checks. Overwriting `colon` on each `:` leaves the last one, which is what `rfind` returns. An `@` sets `user_info` only inside the authority, so one in a path or query stays acceptable.

Take `ws://localhost:9000/feed?x=1#top`, which has 32 characters. The present code checks all 32, searches `rest` and finds the slash at offset 14, finds the fragment at offset 9 of the tail, looks through the 14 characters of `localhost:9000` for `@`, and then searches them backwards for the colon at offset 9. With the new loop, `start` is 5 and one pass gives `colon` 14, `authority_end` 19 and `tail_end` 28. The host is then nine characters from 5, the port is four characters from 15, and the tail is `/feed?x=1`. The results are identical.

The positions now count from the start of `text` rather than from the start of the authority, so the colon branch has to slice `text` instead of `authority`. The port slice needs an explicit length, because `text` continues past the authority. The case to watch is a colon as the last character of the authority: `authority_end - colon - 1` is then 0 and the port is empty, exactly as `authority.substr(colon + 1)` gives today.

The second cost is `make_address`, which is called for every host although an ordinary name can only fail there. IPv6 text always contains a colon, and dotted IPv4 text starts with a digit. A host with neither property can therefore leave `host_is_address` at its default of false without a call. I need the colon test for `v6` anyway, so it moves above the address check and serves both. The test may let too much through, and that is harmless: a name that begins with a digit still reaches the parser and is rejected there. Reading `host[0]` is safe, because an empty host has already been refused.

I considered writing my own IPv4 check to skip the parser entirely, but that would duplicate rules that belong to Asio and could drift from them. A cheap filter in front of the existing call keeps Asio as the only authority on what counts as an address. I also leave the two `host_header` lines alone. For an ordinary name they amount to one copy plus the port, and splitting them into several appends would make them longer for little benefit.

The target is the last place. For `ws://localhost?x=1` the tail is `?x=1`, and today the code builds a string from it and then puts the slash in front, which shifts the characters and may reallocate when the tail is long. The new code sets `url.target` to `/` and appends the tail, giving the same `/?x=1` without the temporary string. A tail that already starts with a slash is appended to the empty target, and an empty tail still yields `/`.

The order of errors deserves the closest attention in tests. `http://a b` has both a wrong scheme and a space: today the first loop stops at the space, and the new pass starts at 0 and stops at the same character, so the message is still the one about spaces or control characters. Worthwhile further cases are a forbidden byte after the `#`, a byte from 0x80 up that must be accepted, an `@` in the query, and a second `#` in the fragment.

For the address filter, a test should pin `host_is_address` for a plain name, a name with a leading digit, a dotted IPv4 host and a bracketed IPv6 host. The comment at the top of the file describes the order of the parsing steps, so it needs to say that the positions come from one pass and that the scheme error waits for it. Signatures and the fields of `WsUrl` stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Splits a streaming address into the parts that a connection and its upgrade request need, and
- * tells whether an IP address is loopback. parse_ws_url works on views into the caller's text, in
- * the order scheme, authority, host and port, then path and query. A failed check returns its
- * error at once, and the strings are copied into the result only after the last check.
+ * tells whether an IP address is loopback. parse_ws_url works on views into the caller's text: it
+ * matches the scheme, finds where the parts meet in one pass, then takes host and port, path and
+ * query from there. A failed check returns its error at once, except that a wrong scheme waits for
+ * the pass. The strings are copied into the result only after the last check.
  */
 #include "url.hpp"
 
@@ -26,28 +27,36 @@
 }  // namespace
 
 Result<WsUrl> parse_ws_url(std::string_view text) {
-    // The unsigned type matters: as signed chars, bytes from 0x80 up would be negative and be
-    // refused as control characters.
-    for (unsigned char c : text)
-        if (c <= 0x20 || c == 0x7f) return fail("the streaming address holds spaces or control characters");
-
     WsUrl url;
-    std::string_view rest;
+    std::size_t start = 0;  // the first character after the scheme
     if (starts_with_nocase(text, "wss://")) {
         url.tls = true;
-        rest = text.substr(6);
+        start = 6;
     } else if (starts_with_nocase(text, "ws://")) {
-        rest = text.substr(5);
-    } else {
-        return fail("the streaming address is not a ws:// or wss:// address");
+        start = 5;
     }
 
-    auto authority_end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authority_end);
-    std::string_view tail = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
-    if (auto fragment = tail.find('#'); fragment != std::string_view::npos) tail = tail.substr(0, fragment);
-    if (authority.find('@') != std::string_view::npos)
-        return fail("the streaming address must not carry user information");
+    // One pass refuses bad characters and finds where the parts meet. It comes before the scheme
+    // error, because a bad character is reported first whatever else is wrong.
+    bool user_info = false;
+    std::size_t colon = std::string_view::npos;  // the last one in the authority
+    std::size_t authority_end = text.size();
+    std::size_t tail_end = text.size();  // the fragment is left out
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // The unsigned type matters: as signed chars, bytes from 0x80 up would be negative and be
+        // refused as control characters.
+        const unsigned char c = text[i];
+        if (c <= 0x20 || c == 0x7f) return fail("the streaming address holds spaces or control characters");
+        if (c == '#' && i < tail_end) tail_end = i;
+        if (i > authority_end) continue;
+        if (c == '/' || c == '?' || c == '#') authority_end = i;
+        else if (c == ':') colon = i;
+        else if (c == '@') user_info = true;
+    }
+    if (start == 0) return fail("the streaming address is not a ws:// or wss:// address");
+    if (user_info) return fail("the streaming address must not carry user information");
+    std::string_view authority = text.substr(start, authority_end - start);
+    std::string_view tail = text.substr(authority_end, tail_end - authority_end);
 
     std::string_view host = authority;
     std::string_view port;
@@ -61,9 +70,9 @@
             if (after[0] != ':') return fail("the streaming address has a bad host");
             port = after.substr(1);
         }
-    } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
+    } else if (colon != std::string_view::npos) {
+        host = text.substr(start, colon - start);
+        port = text.substr(colon + 1, authority_end - colon - 1);
     }
     if (host.empty()) return fail("the streaming address has no host");
 
@@ -80,16 +89,20 @@
 
     url.host = std::string(host);
     url.port = std::string(port);
-    boost::system::error_code ec;
-    // With an error code a host name does not throw; it just leaves host_is_address false.
-    boost::asio::ip::make_address(url.host, ec);
-    url.host_is_address = !ec;
     // The brackets were stripped above, so a colon in the host shows that the header needs them
     // back.
     bool v6 = url.host.find(':') != std::string::npos;
+    // An address holds a colon or starts with a digit, so other hosts need not be parsed as one.
+    if (v6 || (host[0] >= '0' && host[0] <= '9')) {
+        boost::system::error_code ec;
+        // With an error code a host name does not throw; it just leaves host_is_address false.
+        boost::asio::ip::make_address(url.host, ec);
+        url.host_is_address = !ec;
+    }
     url.host_header = v6 ? "[" + url.host + "]" : url.host;
     if (port != default_port) url.host_header += ":" + url.port;
-    url.target = tail.empty() || tail[0] != '/' ? "/" + std::string(tail) : std::string(tail);
+    if (!tail.starts_with('/')) url.target = "/";
+    url.target += tail;
     return url;
 }
 
